The popup tests check the touch gate almost entirely with short taps, and where they check that the level underneath stays quiet, they look only at its begin count. A popup must keep whole gestures to itself, so a leaked move or end would go unnoticed today. Please cover drags, a finger put down during the fade-in, a finger already down when a hold starts, a cancelled touch, and a finger held until the popup has gone. While the popup is up, these tests should also confirm that the level hears no begin, move or end.

The popup's contract in popup_frame.h is about touches in general: nothing under a popup hears a touch, every touch is claimed whatever happens, the begin is left out while the dimmer is busy, and cancelled touches arrive as ended. The tests reach that contract through `tapPlayArea` and `tapAt`, and a tap is a down, one frame, an up and one frame. A tap never moves, never outlasts a state change of the popup and is never cancelled, so a good part of the contract is not exercised.

The second weakness is in what gets checked on the level. In the entry test the line after the two taps is `EXPECT_EQ(level->began, 0)`, although `ProbeLevel` also counts `moved` and `ended`. The hold test does not even keep the level pointer that `openWithPopup` returns, so it makes no statement about the level at all.

The begin count alone is a weak witness, and the reason is in the level frame itself. `LevelFrame` does not call `levelTouchBegan` while the setting button locks the level, whereas its header states no such exception for the end. One of the two taps in the entry test goes to the setting button. If that tap leaked through, the frame would probably handle the button, leave `began` at 0 and still pass the end on.

Put in values, a leak of that kind would leave the level with `began` 0 and `ended` 1. The present line compares 0 with 0 and passes. With all three counters checked, the comparison of `ended` sees 1 against an expected 0 and fails. In the correct case all three are 0, because the popup's listener swallows the touch and the level never claims it.

I therefore want one fixture helper, `expectUntouched`, that takes the level and compares `began`, `moved` and `ended` with 0. It accepts a `const ProbeLevel&`, which also covers `ProbeHub`, since the hub derives from `ProbeLevel`. A failure inside a shared helper reports the helper's own line, so the caller passes a short text that says which moment was being checked. The check on `began` stays as strict as it is now.

The alternative would be to repeat three `EXPECT_EQ` lines wherever they are needed. That is how a single counter ends up standing for all of them, so I prefer the helper. I also consider recording moves in `ProbePopup`, but it has no such counter and it lives in a shared header. The level's `moved` counter is enough to show that no move got through.

For the gestures, the shared fixture already has `down`, `move` and `up`, which queue input for the next frame, so each needs a `game.frames(1)` or an `advance` after it. Only cancelling is missing, so I add a small `cancel` of the same form on top of `game.touchCancel`. The point {512, 300} is now needed by more than `tapPlayArea`, so it gets the name `playArea`.

The drag case starts on the play area and lifts over the setting button. `game.drag` sends ten moves by default, so this gesture has one begin, ten moves and one end. The popup should count `began` 1 and `ended` 1, and the level should stay at 0 for all three. Ending over the button matters because that is the one place in the level where a stray end could plausibly do something.

The next two cases are about a finger that spans a change of the dimmer. A finger put down during the fade-in has its begin left out, and the popup must not make up for it once the dimmer is done, so `began` is still 0 after 2.1 s and after a move. Lifting the finger gives `ended` 1, which matches the comment in the entry test that an end is no proof of a begin. A fresh tap then brings `began` to 1 and `ended` to 2.

The hold works the other way round. A finger that is already down when `hold(0.5f)` starts has been heard, and the hold is about new touches only. A second finger that taps 0.1 s into the hold leaves `began` at 1 but adds an end, so `ended` is 1. Lifting the first finger while the hold is still running makes it 2. I use a separate id for the second finger, because the headless game refuses a down for a finger that is already down.

A cancelled touch is the simplest case: after a down and a cancel, the popup should have `ended` 1, just as after a lift. A tap that follows must be heard normally, so `began` goes to 2. This pins down the sentence in the header about cancelled touches, and a popup that dropped cancels could leave a part stuck to a finger.

The last case holds a finger down through a 2.0 s close. After 2.1 s the popup is out of the tree, and the finger then moves and lifts over the bare hub. The hub never claimed that touch, so it should hear neither the move nor the end, and the next tap should be its first begin. I do not assert what the popup itself counts after its removal, because that the listeners of a node that is not running hear nothing is the dispatcher's business and not the popup's. The fixture's `Ref` keeps the popup alive in the meantime, so a late callback would be safe.

The close test gets one more check as well. A tap arrives 0.9 s into the 3.0 s fade, and at 2.1 s the step is still pending, so that is the moment to state that the hub has heard nothing. The opening comment should also mention gestures, so that a reader knows the gate is followed beyond taps. What these tests have to pin down is the pairing of both sides: which begins and ends the popup counts, and that the level counts none of them.

@@ -1,4 +1,5 @@
 // The popups' entry and exit: the dimmer, the card, the touch gate and the hand-over to the hub.
+// The gate is followed through whole gestures too: drags, held fingers and cancelled touches.
 #include <gtest/gtest.h>
 
 #include "game/menus/menus_fixture.h"
@@ -19,7 +20,16 @@
         level->addChild(popup, 150);
         return level;
     }
-    void tapPlayArea() { tapAt({512, 300}); }
+    static constexpr engine::Vec2 playArea{512, 300};
+    void tapPlayArea() { tapAt(playArea); }
+    void cancel(int id, engine::Vec2 world) { game.touchCancel(id, game.designToWindow(world)); }
+    // No phase of any touch has come through to the level. The begin alone would not show it: the
+    // level's frame leaves that out while its setting button locks the level.
+    static void expectUntouched(const ProbeLevel& level, const char* when) {
+        EXPECT_EQ(level.began, 0) << when;
+        EXPECT_EQ(level.moved, 0) << when;
+        EXPECT_EQ(level.ended, 0) << when;
+    }
     // The popup may be asked this after its removal because the Ref below still holds it.
     bool popupInTree() const { return popup->parent() != nullptr; }
 
@@ -41,7 +51,7 @@
     // Two taps give two ends and no begins. The fade holds back the begin alone, so a popup must
     // not take an end as proof that its begin was heard.
     EXPECT_EQ(popup->ended, 2);
-    EXPECT_EQ(level->began, 0);
+    expectUntouched(*level, "while the dimmer fades in");
 
     game.advance(2.0);
     EXPECT_EQ(popup->card()->position(), engine::Vec2(512, 384));
@@ -57,7 +67,7 @@
 }
 
 TEST_F(PopupFrameTest, AHoldOnTheDimmerKeepsNewTouchesOut) {
-    openWithPopup<ProbeLevel>();
+    ProbeLevel* level = openWithPopup<ProbeLevel>();
     // Waits out the dimmer's fade-in, so that the hold is the one thing left that can stop a
     // touch.
     game.advance(2.1);
@@ -70,6 +80,63 @@
     game.advance(0.3);
     tapPlayArea();
     EXPECT_EQ(popup->began, 1);
+    expectUntouched(*level, "during the hold and after it");
+}
+
+TEST_F(PopupFrameTest, ADragOntoTheSettingButtonStaysWithThePopup) {
+    ProbeLevel* level = openWithPopup<ProbeLevel>();
+    game.advance(2.1);
+    const engine::Vec2 button = centreOf(picture("setting_Menu.png"));
+    game.drag(game.designToWindow(playArea), game.designToWindow(button));
+    EXPECT_EQ(popup->began, 1);
+    EXPECT_EQ(popup->ended, 1);
+    expectUntouched(*level, "after the drag");
+}
+
+TEST_F(PopupFrameTest, AFingerPutDownDuringTheFadeInIsNotHeardLater) {
+    ProbeLevel* level = openWithPopup<ProbeLevel>();
+    down(0, playArea);
+    game.advance(2.1);
+    move(0, {600, 300});
+    game.frames(1);
+    EXPECT_EQ(popup->began, 0) << "the end of the fade makes up for no begin";
+    up(0, {600, 300});
+    game.frames(1);
+    EXPECT_EQ(popup->ended, 1);
+
+    tapPlayArea();
+    EXPECT_EQ(popup->began, 1);
+    EXPECT_EQ(popup->ended, 2);
+    expectUntouched(*level, "after the early finger and the tap");
+}
+
+TEST_F(PopupFrameTest, AHoldLeavesAFingerAlreadyDownItsEnd) {
+    ProbeLevel* level = openWithPopup<ProbeLevel>();
+    game.advance(2.1);
+    down(0, playArea);
+    game.frames(1);
+    popup->hold(0.5f);
+    game.advance(0.1);
+    tapAt({400, 300}, 1);
+    EXPECT_EQ(popup->began, 1) << "only the first finger came before the hold";
+    EXPECT_EQ(popup->ended, 1);
+    up(0, playArea);
+    game.frames(1);
+    EXPECT_EQ(popup->ended, 2);
+    expectUntouched(*level, "after both fingers");
+}
+
+TEST_F(PopupFrameTest, ACancelledTouchArrivesAsAnEnd) {
+    ProbeLevel* level = openWithPopup<ProbeLevel>();
+    game.advance(2.1);
+    down(0, playArea);
+    game.frames(1);
+    cancel(0, playArea);
+    game.frames(1);
+    EXPECT_EQ(popup->ended, 1);
+    tapPlayArea();
+    EXPECT_EQ(popup->began, 2);
+    expectUntouched(*level, "after the cancel and the tap");
 }
 
 TEST_F(PopupFrameTest, CloseHandsTheStepToTheHubAfterTheDimmerThenRemovesItself) {
@@ -89,6 +156,7 @@
     // The card is already gone here, yet the step waits for the dimmer, which is what decides when
     // the popup is finished.
     EXPECT_TRUE(hub->steps.empty());
+    expectUntouched(*hub, "while the popup closes");
 
     game.advance(1.0);
     EXPECT_EQ(hub->steps, std::vector<int>{8});
@@ -99,6 +167,24 @@
     EXPECT_EQ(hub->began, 1) << "the hub hears touches again";
 }
 
+TEST_F(PopupFrameTest, AFingerHeldThroughTheCloseIsNotPassedToTheHub) {
+    ProbeHub* hub = openWithPopup<ProbeHub>();
+    game.advance(2.1);
+    down(0, playArea);
+    game.frames(1);
+    popup->close(7, 2.0f, 0.0f);
+    game.advance(2.1);
+    ASSERT_FALSE(popupInTree());
+    // The popup claimed this touch, so the hub hears nothing of it even with the popup gone.
+    move(0, {600, 300});
+    game.frames(1);
+    up(0, {600, 300});
+    game.frames(1);
+    expectUntouched(*hub, "after the held finger lifts");
+    tapPlayArea();
+    EXPECT_EQ(hub->began, 1);
+}
+
 TEST_F(PopupFrameTest, ClosesOnceWhenFinishedTwice) {
     ProbeHub* hub = openWithPopup<ProbeHub>();
     game.advance(2.1);
